The batch tests leave much of a print run's contract unchecked. The three-row test looks only at the spin value in the progress reports, and its run starts at the first row, so a mix-up between a row's place in the run and its number in the file goes unnoticed. Please cover runs over part of a file, ranges outside the rows, presses and row changes while a job prints, stopping or switching to automatic between presses, and a deposit slip batch. Mistakes here would print a form twice or delete rows that are still unpaid.

The batch run has two ways to count a row. `Value()` is the position inside the run, from 1 to `Count()`, and `RowNumber()` is the position in the batch file, which the header defines as the start number plus the value minus one. The two agree when a run starts at row 1. The three-row test starts there, with `StartFromFile(page, path, 1, 3, true)`, so it cannot tell one count from the other.

The same test also drops information it is given. Its `OnProgress` lambda takes three integers, names only the first, and stores that one in a local `progress` vector. The check is then that the vector equals 1, 2, 3. A report with a wrong count or a wrong file row passes. The second and third arguments are what a user reads as progress, so they deserve the same attention as the first.

Take the three-row run as an example. Under the present lines `progress` ends as {1, 2, 3}. With full reports it ends as {1, 3, 1}, {2, 3, 2}, {3, 3, 3}: value, count and file row. That is sharper, but value and row still coincide. A four-row file printed from row 2 to row 3 separates them, because the reports must be {1, 2, 2} and {2, 2, 3}. The payees left after a yes must be 收款人1 and 收款人4.

The deletion is the reason this matters. If the run noted values instead of file rows, the partial run would delete rows 1 and 2. Row 1 was never printed, so its payment would be lost, and row 3 would stay in the file and be printed again. A run from row 1 hides this mistake completely. I therefore check the rows left in the file by payee, as well as the reports.

There is a second witness for the row number. Each committed form carries `TskRow`, documented as the batch row printed and 0 outside a batch. `FormCommitted` in `PluggedCheque` ignores both of its parameters and only counts. I keep the count, because the failing-record test probably depends on it, and collect the row numbers next to it. The single cheque then expects one 0, the manual run expects 1, 2, 3, and the partial run expects 2, 3.

For the progress reports I prefer a fixture member to a local vector in each test. The present lambda captures a local by reference and stays installed on the batch after the loop body ends. This does no harm today as long as no later run reports through it, but a member that lives at least as long as `dispatch` removes the question. I declare `progress` before `dispatch`, so it is destroyed after it. `KeepProgress` empties the member before it installs the callback, so each pass of a loop starts from nothing.

The record checks of the three-row test move into a helper that takes the first and last row. It keeps the expectations on fields 7, 14 and 15 and computes the number from the offset within the run. For rows 2 to 3 that gives 0012 with 收款人2 and A2, then 0013 with 收款人3 and A3. I also require enough fields before indexing, so a short record fails the test instead of reading past the list. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the failure is still reported.

The alternative is to copy the loop into each new test. I reject that because the expected numbers follow one rule, and several copies of the rule would drift apart. The clean-up of PDFs and records gets the same treatment: two tests already contain the same two statements in opposite order, and the new stop test needs them too. Messages stay out of that helper, since the loops clear them at different points.

Next is the range itself. `Start` is documented to return false with a message when the range is not within the rows. I use 0 to 2, 2 to 4 and 4 to 4 against a three-row file, which covers a start too low, an end too high and a range wholly outside. Each case expects an inactive run, a page that was shown no row, some message and an untouched file. I leave the message text open because only its existence is promised. A reversed range such as 3 to 2 stays out, because the wording does not settle it. A valid range afterwards must still start.

While a job runs, the window can process events between forms, so a second press is a realistic input. `Outcome::Busy` exists for it, and `SelectRow` promises false while a job prints. The new test calls `Press`, `PrintFromPreview` and `SelectRow(1)` from `ProcessEvents` and counts any that get through. It also counts the calls, because a hook that never ran would make the test pass for no reason. The amounts drawn must remain 10.00, 20.00 and 30.00, each once, in one PDF.

Stopping between presses differs from stopping inside a job, because nothing is running and the run should end at once. After one manual press the page shows row 2 and no question has appeared. `Stop` then asks the deletion question. With yes, 收款人2 and 收款人3 remain; with no, the file is byte for byte the same. In both cases the payee leaves the page and the number stands at 0013. Without that clearing, row 2 could be printed by hand while it still waits in the file.

A user may also switch the run to automatic after the first press. `SetAutoContinue` is public and the next press should honour it. With three rows, the first press gives one page under 0012, and the second gives two pages in one PDF named after 0013. The run is then over, the number is 0015, and the records cover all three rows. This also pins that the progress value carries on across presses instead of starting again.

The deposit slip has its own row layout, so a cheque batch says little about it. `DepositPage` has no `Show`, so a loaded row would never reach its values as seen through `Current`. I add `Show` and a list of drawn amounts that skips `RecordingCanvas`, because that canvas serves the paper check. I build the rows with `JzdTskFields` from the page's own values, which avoids fixing in the test which party the layout holds. Amounts are written as 10.00 and 20.00, so they read the same whether or not loading formats them.

The slip batch sets `Copies` to 1, because its subject is the rows; the separate copies test probably covers the device mode. Starting from A9, the two records must carry A9 and A10, the page must end at A11, and one PDF named after A9 must hold two pages. In the manual run I also add value 0 beside value 4 for `SelectRow`, and a row chosen once the run is over. That covers both bounds and the idle state. The expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -72,7 +72,10 @@
         saved.append(v.BillNo);
         return true;
     }
-    void FormCommitted(const PrintedFormRecord&, const CommitResult&) override { ++committed; }
+    void FormCommitted(const PrintedFormRecord& form, const CommitResult&) override {
+        ++committed;
+        committedRows.append(form.TskRow);
+    }
     void ShowPreview() override { ++previews; }
     void SetBusy(bool on) override { busyCalls.append(on); }
     void BatchEnded() override { ++ended; }
@@ -92,6 +95,7 @@
     ChkValues v;
     QStringList saved, loaded, drawnAmounts;
     QList<bool> busyCalls;
+    QList<int> committedRows; // the file row of each form committed, 0 outside a batch run
     int drawn = 0, previews = 0, ended = 0, committed = 0;
     bool throwOnDraw = false;
 };
@@ -109,12 +113,19 @@
         v.Copies = 3;
     }
     JzdValues Current() const override { return v; }
+    void Show(const JzdValues& n) override { v = n; }
+    // As on the cheque, a form drawn on a RecordingCanvas is a check pass and does not count.
+    void DrawValues(qm::Canvas& c, bool toPrinter, const TemplateModel& m, const JzdValues& form) override {
+        if (!dynamic_cast<qm::RecordingCanvas*>(&c)) drawnAmounts.append(form.Amount);
+        qm::JzdPrintPage::DrawValues(c, toPrinter, m, form);
+    }
     QString TemplateName() const override { return model.Name; }
     const TemplateModel& PrepareTemplate() override { return model; }
     void SetBillNumber(const QString& n) override { v.BillNo = n; }
 
     TemplateModel model;
     JzdValues v;
+    QStringList drawnAmounts;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -176,9 +187,43 @@
         EXPECT_TRUE(qm::SaveTskRows(path, r));
         return path;
     }
+    // The payees of the rows still in a batch file, in file order.
+    QStringList PayeesLeft(const QString& path) const {
+        QList<QStringList> rows;
+        EXPECT_TRUE(qm::LoadTskRows(path, rows));
+        QStringList payees;
+        for (const QStringList& row : rows) payees.append(row.value(1));
+        return payees;
+    }
+    // Removes the PDFs and the cheque's records, so that the next pass of a loop counts from zero.
+    void ClearOutput() const {
+        for (const QString& f : Pdfs()) QFile::remove(Q(dir.path() / "pdf") + QLatin1Char('/') + f);
+        QFile::remove(RecordPath(QStringLiteral("工行支票")));
+    }
+    // Keeps each progress report from here on as spin value, row count and row number in the file.
+    void KeepProgress() {
+        progress.clear();
+        dispatch.Batch().OnProgress = [this](int value, int count, int rowNumber) {
+            progress.push_back({value, count, rowNumber});
+        };
+    }
+    // The cheque's records are those of the file rows first to last as WriteBatch made them, with
+    // consecutive numbers from 0012.
+    void ExpectRecordsOfRows(int first, int last) const {
+        const QStringList records = Records(QStringLiteral("工行支票"));
+        ASSERT_EQ(records.size(), last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            const QStringList f = qm::CommaTextSplit(records[row - first]);
+            ASSERT_GT(f.size(), 15);
+            EXPECT_EQ(f[7], QStringLiteral("00%1").arg(12 + row - first)); // consecutive numbers
+            EXPECT_EQ(f[14], QStringLiteral("收款人%1").arg(row));         // the row it says it prints
+            EXPECT_EQ(f[15], QStringLiteral("A%1").arg(row));              // payee account from the row
+        }
+    }
 
     qmtest::TempDir dir;
     qmtest::ScriptedMessages msgs;
+    std::vector<std::vector<int>> progress; // filled after KeepProgress; outlives dispatch
     qm::PrintDispatch dispatch;
 };
 
@@ -205,6 +250,7 @@
     EXPECT_EQ(page.v.BillNo, QStringLiteral("0013"));
     EXPECT_EQ(page.saved, QStringList{QStringLiteral("0013")});
     EXPECT_EQ(KhdwList.size(), 1); // the new payee merged
+    EXPECT_EQ(page.committedRows, QList<int>{0}); // no batch row stands behind this form
     // The page is set busy for the job and released after it.
     EXPECT_EQ(page.busyCalls, (QList<bool>{true, false}));
     EXPECT_TRUE(msgs.Empty());
@@ -241,13 +287,11 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         // Output from the previous pass is removed so counts and file names start fresh.
-        for (const QString& f : Pdfs()) QFile::remove(Q(dir.path() / "pdf") + QLatin1Char('/') + f);
-        QFile::remove(RecordPath(QStringLiteral("工行支票")));
+        ClearOutput();
         const QString path = WriteBatch(3);
         const std::string before = qmtest::TempDir::read(path.toStdString());
         PluggedCheque page;
-        std::vector<int> progress;
-        dispatch.Batch().OnProgress = [&](int value, int, int) { progress.push_back(value); };
+        KeepProgress();
         // Rows 1 to 3; the last argument makes the run automatic, printing every row on one press
         // (false, below, gives one row per press).
         ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, true));
@@ -260,18 +304,12 @@
 
         // The whole run is one job, one PDF named after its first number with three pages.
         EXPECT_EQ(qmtest::ReadRawPdf(Q(dir.path() / "pdf" / "工行支票_0012.pdf")).pages, 3);
-        const QStringList records = Records(QStringLiteral("工行支票"));
-        ASSERT_EQ(records.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QStringList f = qm::CommaTextSplit(records[i]);
-            // Numbers run 0012, 0013, 0014, so the page ends at 0015.
-            EXPECT_EQ(f[7], QStringLiteral("00%1").arg(12 + i));     // consecutive numbers
-            EXPECT_EQ(f[14], QStringLiteral("收款人%1").arg(i + 1)); // the row it says it prints
-            EXPECT_EQ(f[15], QStringLiteral("A%1").arg(i + 1));      // payee account from the row
-        }
+        // Numbers run 0012, 0013, 0014, so the page ends at 0015.
+        ExpectRecordsOfRows(1, 3);
         EXPECT_EQ(page.v.BillNo, QStringLiteral("0015"));
-        // Progress reports each form's row value as it prints.
-        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(page.committedRows, (QList<int>{1, 2, 3}));
+        // Progress reports each form's value, the run's length and the file row as it prints.
+        EXPECT_EQ(progress, (std::vector<std::vector<int>>{{1, 3, 1}, {2, 3, 2}, {3, 3, 3}}));
         ASSERT_FALSE(msgs.Empty());
         EXPECT_EQ(msgs.Last().text, QStringLiteral("\r\n\r\n是否将已经打印过的批打数据删除？"));
         EXPECT_EQ(page.ended, 1);
@@ -287,7 +325,8 @@
     const QString path = WriteBatch(3);
     PluggedCheque page;
     ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, false));
-    // Row 4 is outside the run's range of 1 to 3 and is refused.
+    // Rows 0 and 4 are outside the run's range of 1 to 3 and are refused.
+    EXPECT_FALSE(dispatch.Batch().SelectRow(0));
     EXPECT_FALSE(dispatch.Batch().SelectRow(4));
     ASSERT_TRUE(dispatch.Batch().SelectRow(2)); // the user steps the spin edit back and forth
     ASSERT_TRUE(dispatch.Batch().SelectRow(1));
@@ -306,8 +345,64 @@
     // The run that printed its last row ends by clearing it from the page, as a stopped run does.
     EXPECT_EQ(page.loaded, (QStringList{"收款人1", "收款人2", "收款人3", ""}));
     EXPECT_EQ(Pdfs().size(), 3); // one job per press
+    EXPECT_EQ(page.committedRows, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(dispatch.Batch().SelectRow(1)); // the run is over: no row to choose
     EXPECT_EQ(Records(QStringLiteral("工行支票")).size(), 3);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DispatchTest, AManualRunSwitchedToAutomaticPrintsTheRestOnOnePress) {
+    const QString path = WriteBatch(3);
+    PluggedCheque page;
+    KeepProgress();
+    ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, false));
+    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
+    EXPECT_EQ(dispatch.LastPageCount(), 1);
+
+    dispatch.Batch().SetAutoContinue(true);
+    msgs.AnswerYes();
+    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
+    EXPECT_EQ(dispatch.LastPageCount(), 2);
+    EXPECT_FALSE(dispatch.Batch().Active());
+    // The second job is named after its own first number.
+    EXPECT_EQ(Pdfs().size(), 2);
+    EXPECT_EQ(qmtest::ReadRawPdf(Q(dir.path() / "pdf" / "工行支票_0013.pdf")).pages, 2);
+    // Values and numbers carry on from the first press.
+    EXPECT_EQ(progress, (std::vector<std::vector<int>>{{1, 3, 1}, {2, 3, 2}, {3, 3, 3}}));
+    ExpectRecordsOfRows(1, 3);
+    EXPECT_EQ(page.v.BillNo, QStringLiteral("0015"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DispatchTest, StopBetweenPressesEndsAManualRunAtOnce) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ClearOutput();
+        const QString path = WriteBatch(3);
+        const std::string before = qmtest::TempDir::read(path.toStdString());
+        PluggedCheque page;
+        ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, false));
+        ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
+        // Row 2 waits on the page for its own press, and nothing is asked yet.
+        EXPECT_EQ(dispatch.Batch().Value(), 2);
+        EXPECT_EQ(page.v.Payee, QStringLiteral("收款人2"));
+        EXPECT_TRUE(msgs.Empty());
+
+        if (yes) msgs.AnswerYes();
+        else msgs.AnswerNo();
+        dispatch.Stop(); // no job runs, so the run ends here
+        EXPECT_FALSE(dispatch.Batch().Active());
+        EXPECT_EQ(page.ended, 1);
+        ASSERT_EQ(msgs.All().size(), 1u);
+        EXPECT_EQ(msgs.Last().text, QStringLiteral("\r\n\r\n是否将已经打印过的批打数据删除？"));
+        // The unprinted row leaves the page; only the printed one may leave the file.
+        EXPECT_TRUE(page.v.Payee.isEmpty());
+        EXPECT_EQ(page.v.BillNo, QStringLiteral("0013"));
+        ExpectRecordsOfRows(1, 1);
+        if (yes) EXPECT_EQ(PayeesLeft(path), (QStringList{"收款人2", "收款人3"}));
+        else EXPECT_EQ(qmtest::TempDir::read(path.toStdString()), before);
+        msgs.Clear();
+    }
 }
 
 TEST_F(DispatchTest, StopDuringARunEndsItAfterTheCurrentFormAndKeepsUnprintedRows) {
@@ -340,6 +435,29 @@
     EXPECT_EQ(page.v.BillNo, QStringLiteral("0013"));
 }
 
+// The window runs between the forms of a job, so its buttons and the spin edit can be reached there.
+TEST_F(DispatchTest, PressesAndRowChoicesWhileAJobRunsAreTurnedAway) {
+    const QString path = WriteBatch(3);
+    PluggedCheque page;
+    ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, true));
+    int calls = 0, gotIn = 0;
+    dispatch.ProcessEvents = [&] {
+        ++calls;
+        if (dispatch.Press(page) != qm::PrintDispatch::Outcome::Busy) ++gotIn;
+        if (dispatch.PrintFromPreview(page) != qm::PrintDispatch::Outcome::Busy) ++gotIn;
+        if (dispatch.Batch().SelectRow(1)) ++gotIn;
+    };
+    msgs.AnswerYes();
+    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
+    EXPECT_GT(calls, 0); // else nothing was tried
+    EXPECT_EQ(gotIn, 0);
+    EXPECT_FALSE(dispatch.Busy());
+    // Each row is on paper once, in one job.
+    EXPECT_EQ(page.drawnAmounts, (QStringList{"10.00", "20.00", "30.00"}));
+    EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("工行支票_0012.pdf")});
+    ExpectRecordsOfRows(1, 3);
+}
+
 // The page is read once, at the press: what is typed into it while an automatic run prints (the
 // window runs between rows) shows there but never reaches a drawn form, its record or its number.
 TEST_F(DispatchTest, KeysTypedDuringAnAutomaticRunNeverReachAPrintedForm) {
@@ -367,6 +485,50 @@
     }
     // The number typed mid-run is replaced by the one after the last form printed.
     EXPECT_EQ(page.v.BillNo, QStringLiteral("0015"));
+}
+
+// Away from the file's first row the spin value and the row number differ: the value counts within
+// the run, the row number says which line of the file was printed and may be deleted.
+TEST_F(DispatchTest, ARunOverPartOfTheFilePrintsAndDeletesThoseRowsAlone) {
+    const QString path = WriteBatch(4);
+    PluggedCheque page;
+    KeepProgress();
+    ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 2, 3, true));
+    EXPECT_EQ(dispatch.Batch().Count(), 2);
+    EXPECT_EQ(dispatch.Batch().Value(), 1);
+    EXPECT_EQ(dispatch.Batch().RowNumber(), 2);
+    EXPECT_EQ(page.v.Payee, QStringLiteral("收款人2"));
+    msgs.AnswerYes();
+    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
+    EXPECT_EQ(page.drawnAmounts, (QStringList{"20.00", "30.00"}));
+    EXPECT_EQ(progress, (std::vector<std::vector<int>>{{1, 2, 2}, {2, 2, 3}}));
+    EXPECT_EQ(page.committedRows, (QList<int>{2, 3}));
+    ExpectRecordsOfRows(2, 3);
+    EXPECT_EQ(PayeesLeft(path), (QStringList{"收款人1", "收款人4"}));
+}
+
+TEST_F(DispatchTest, ARangeOutsideTheRowsStartsNoRun) {
+    struct Range {
+        int from;
+        int to;
+    };
+    const QString path = WriteBatch(3);
+    const std::string before = qmtest::TempDir::read(path.toStdString());
+    // A start before the first row, an end past the last one, and a range wholly past it.
+    for (const Range& r : {Range{0, 2}, Range{2, 4}, Range{4, 4}}) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        PluggedCheque page;
+        EXPECT_FALSE(dispatch.Batch().StartFromFile(page, path, r.from, r.to, true));
+        EXPECT_FALSE(dispatch.Batch().Active());
+        EXPECT_TRUE(page.loaded.isEmpty());
+        EXPECT_FALSE(msgs.Empty()); // the user is told
+        msgs.Clear();
+    }
+    EXPECT_EQ(qmtest::TempDir::read(path.toStdString()), before);
+    // A refused range does not stand in the way of a good one.
+    PluggedCheque page;
+    EXPECT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, true));
+    EXPECT_EQ(page.v.Payee, QStringLiteral("收款人1"));
 }
 
 TEST_F(DispatchTest, AFailedJobRecordsNothingAndKeepsTheNumber) {
@@ -412,6 +574,32 @@
     }
 }
 
+TEST_F(DispatchTest, ADepositSlipBatchPrintsItsRowsUnderConsecutiveNumbers) {
+    DepositPage page;
+    page.v.Copies = 1;
+    // The rows are written in the layout of the page's own slip type.
+    QList<QStringList> rows;
+    for (const char* amount : {"10.00", "20.00"}) {
+        JzdValues row = page.v;
+        row.Amount = QString::fromUtf8(amount);
+        rows.append(qm::JzdTskFields(row));
+    }
+    const QString path = qm::TskFileName(QStringLiteral("进账单"));
+    ASSERT_TRUE(qm::SaveTskRows(path, rows));
+    ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 2, true));
+    msgs.AnswerYes();
+    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed) << dispatch.LastError().toStdString();
+    EXPECT_EQ(page.drawnAmounts, (QStringList{"10.00", "20.00"}));
+    EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("进账单_A9.pdf")});
+    EXPECT_EQ(qmtest::ReadRawPdf(Q(dir.path() / "pdf" / "进账单_A9.pdf")).pages, 2);
+    const QStringList records = Records(QStringLiteral("进账单"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(qm::CommaTextSplit(records[0]).value(7), QStringLiteral("A9"));
+    EXPECT_EQ(qm::CommaTextSplit(records[1]).value(7), QStringLiteral("A10"));
+    EXPECT_EQ(page.v.BillNo, QStringLiteral("A11"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(DispatchTest, EndorsementsPrintFromThePreviewWithoutRecordOrNumber) {
     TemplateModel model = PdfTemplate(2, QStringLiteral("转账背书"));
     ZzBsValues v;
@@ -555,8 +743,7 @@
         SCOPED_TRACE(c.amount);
         // Each case clears the record file, the PDFs and the messages so it counts only its own
         // output.
-        QFile::remove(RecordPath(QStringLiteral("工行支票")));
-        for (const QString& f : Pdfs()) QFile::remove(Q(dir.path() / "pdf") + QLatin1Char('/') + f);
+        ClearOutput();
         msgs.Clear();
         PluggedCheque page;
         page.v.Amount = QString::fromUtf8(c.amount);
